The tests for the open-at-login controller check an announcement only by counting it, so one that carries the wrong status or message still passes. They also leave untested two things the controller promises: that controllers alive at the same time do not hear of each other's changes until refreshed, and that an entry deleted outside the application is noticed on a refresh and not brought back by the default. We want the tests to check what observers are told, including after a failed change, and to cover both situations, because a settings switch depends on them.

The switch that shows opening at login learns about changes in two ways: it reads state(), or it subscribes through observe() and receives a LoginItemState with each announcement. The present test for an already enabled entry subscribes with a lambda that ignores its argument and increments announcements, then expects 1. That proves an announcement happens, but says nothing about its content. An observer draws the switch from that content, so the content is what deserves the check.

A concrete input shows the weakness. Suppose the entry is already registered and enableByDefaultIfNeeded() announces {requiresApproval, none} once. The counter reaches 1, so the announcement check passes; only the separate check on state() could object, and that one does not look at what the observer receives. If the test keeps the announced values instead, the same input gives a one-element list whose front differs from {enabled, none}, and the announcement check itself fails. With the correct announcement, the size is 1 and the front equals {enabled, none}, so the test passes as before.

The second need comes from the contract of LoginItemController. Its declaration says that several controllers may exist at once, that none hears of another's changes, and that the status is read at construction, after every change and on refreshStatus(). The fixture already suits this well: launch() builds each controller on the same loginItems and userDefaults, so two controllers held side by side share one entry file while each keeps its own state. The opening comment describes launching only as playing a later run of the application, so it has to mention this second use as well.

I want a small helper in the fixture, record(), that subscribes to a controller and appends each announced state to a vector the test owns. Repeating a capturing lambda in three tests would hide the intent, and a counter plus a last-value variable would be two things to keep in step. The vector answers both how many announcements there are and what they say. The helper returns the Subscription and is marked [[nodiscard]], because dropping the handle ends the subscription at once and the vector would stay empty. Each test declares the vector before the subscription, so the callback's reference never outlives its target.

I have to be careful about how exact the counts are. For the already enabled case, one announcement is already asserted, so I keep that number and check the content on top. For a failed change or a refresh, I have only the contract to go by, and it does not promise how many announcements are made. There I require at least one and compare the last with state(). That is safe, because Observable announces the value it has just stored, so once the state has changed, the last announcement must equal the current state.

In the failure test, a plain file sits where the autostart folder belongs, and setEnabled(true) leaves {notRegistered, "Not a directory"}. An observer should be told exactly that, since the message is of little use if it only reaches code that polls. The same setup lets me pin down whose message it is: LoginItemState documents errorMessage as the last failed registration change, and UserDefaults stores only flags, so a controller launched afterwards should start with {notRegistered, none}. I place this check before the refresh, while the obstacle is still in place.

For controllers alive together, the example is simple. Both start as notRegistered, and then first.setEnabled(true) writes the entry. At that moment first says enabled, second still says notRegistered, and the list recorded from second is empty. After second.refreshStatus(), second holds {enabled, none}, and its last announcement says the same. Checking both halves matters: the first guards against sharing state between controllers by accident, and the second guards against a refresh that updates the value without telling anyone.

The deleted entry is the other way the system changes behind a controller. Desktop settings may well delete files from the autostart folder, and XdgAutostartLoginItems counts the application as registered only while its entry exists. After the default writes the entry and fs::remove(entry) deletes it, the controller should go on saying enabled, because it never polls, and say notRegistered after refreshStatus(). A later launch that calls enableByDefaultIfNeeded() must leave the file absent, since the default has already been applied for this user. An explicit setEnabled(true) must then write it again, which shows that the deletion is respected without locking the user out.

I leave out two neighbouring situations on purpose. One is a default that fails on its first attempt: the contract does not say whether the flag is then set, so a test would have to guess. The other is an entry that exists but is marked hidden, which concerns how XdgAutostartLoginItems reads the file and probably belongs in tests for that class.

Nothing in the program has to change for this, and the existing expectations all stay, with the announcement count becoming a check on the size of the recorded list. The only new dependency is the standard vector header. Comparing whole states needs no extra support either, because LoginItemState already has a defaulted equality operator, so status and message are checked together.

@@ -2,12 +2,13 @@
  * Exercises the controller behind the open-at-login switch against a real autostart entry in a
  * temporary directory, with a fake in place of the stored preferences. The fixture owns both, and
  * each controller it launches shares them, so a test plays a later run of the application by
- * launching again. Assertions look at the state the controller tells and at the file or flag left
- * behind.
+ * launching again, and controllers alive together by keeping an earlier one. Assertions look at
+ * the state the controller tells, the states it announces, and the file or flag left behind.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "quorelle/screens/LoginItemController.h"
 #include "quorelle/screens/XdgAutostartLoginItems.h"
@@ -23,6 +24,14 @@
   protected:
     // A new controller, as each launch of the application makes one.
     LoginItemController launch() { return LoginItemController(loginItems, userDefaults); }
+
+    // Appends each state that the controller announces to the given list for as long as the
+    // returned subscription lives.
+    [[nodiscard]] static Observable<LoginItemState>::Subscription record(
+        LoginItemController& controller, std::vector<LoginItemState>& announced) {
+        return controller.observe(
+            [&announced](const LoginItemState& state) { announced.push_back(state); });
+    }
 
     // Comes first because entry and loginItems are initialized from its path, in declaration
     // order.
@@ -58,15 +67,16 @@
     // alone could not tell.
     const auto written = fs::last_write_time(entry);
     LoginItemController controller = launch();
-    int announcements = 0;
-    auto subscription = controller.observe([&](const LoginItemState&) { ++announcements; });
+    std::vector<LoginItemState> announced;
+    auto subscription = record(controller, announced);
 
     controller.enableByDefaultIfNeeded();
 
     EXPECT_EQ(controller.state().status, LoginItemStatus::enabled);
     EXPECT_EQ(fs::last_write_time(entry), written);
     EXPECT_TRUE(userDefaults.boolValue("didApplyOpenAtLoginDefault"));
-    EXPECT_EQ(announcements, 1);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front(), (LoginItemState{LoginItemStatus::enabled, std::nullopt}));
 }
 
 TEST_F(LoginItemControllerTest, FailedChangeKeepsItsMessageUntilAChangeSucceeds) {
@@ -75,10 +85,16 @@
     // own error text.
     std::ofstream(home.path() / "config" / "autostart") << "not a folder";
     LoginItemController controller = launch();
+    std::vector<LoginItemState> announced;
+    auto subscription = record(controller, announced);
 
     controller.setEnabled(true);
     EXPECT_EQ(controller.state(),
               (LoginItemState{LoginItemStatus::notRegistered, std::string("Not a directory")}));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), controller.state());
+    // The message belongs to the controller whose change failed; another one starts without it.
+    EXPECT_EQ(launch().state(), (LoginItemState{LoginItemStatus::notRegistered, std::nullopt}));
     controller.refreshStatus();
     EXPECT_EQ(controller.state().errorMessage, "Not a directory");
 
@@ -87,5 +103,42 @@
     EXPECT_EQ(controller.state(), (LoginItemState{LoginItemStatus::enabled, std::nullopt}));
 }
 
+TEST_F(LoginItemControllerTest, AnotherControllersChangeIsToldOnlyAfterARefresh) {
+    LoginItemController first = launch();
+    LoginItemController second = launch();
+    std::vector<LoginItemState> announced;
+    auto subscription = record(second, announced);
+
+    first.setEnabled(true);
+    EXPECT_EQ(first.state().status, LoginItemStatus::enabled);
+    EXPECT_EQ(second.state().status, LoginItemStatus::notRegistered);
+    EXPECT_TRUE(announced.empty());
+
+    second.refreshStatus();
+    EXPECT_EQ(second.state(), (LoginItemState{LoginItemStatus::enabled, std::nullopt}));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), second.state());
+}
+
+TEST_F(LoginItemControllerTest, EntryDeletedOutsideStaysDeletedUntilTheUserSwitchesItOn) {
+    LoginItemController first = launch();
+    first.enableByDefaultIfNeeded();
+    ASSERT_TRUE(fs::exists(entry));
+
+    // The controller never polls, so it tells the old status until it is asked to look again.
+    fs::remove(entry);
+    EXPECT_EQ(first.state().status, LoginItemStatus::enabled);
+    first.refreshStatus();
+    EXPECT_EQ(first.state().status, LoginItemStatus::notRegistered);
+
+    LoginItemController second = launch();
+    second.enableByDefaultIfNeeded();
+    EXPECT_FALSE(fs::exists(entry));
+
+    second.setEnabled(true);
+    EXPECT_EQ(second.state().status, LoginItemStatus::enabled);
+    EXPECT_TRUE(fs::exists(entry));
+}
+
 }  // namespace
 }  // namespace quorelle
